The punch store tests look at a punch's number, id and state when it is read back, but not at its shift, time, step or employee. No punch made by employee is kept at all, and each store is read only through the object that wrote it. A store that lost the step, or that worked only until the program ended, would pass. The tests should pin down that punches come back as they were made, by number and by employee, also in a store opened later on the same folder, and that such a store can settle them.

The store exists so that a punch survives until the backend takes it, and the header states the promise plainly: the punch is sent again exactly as it was first built, with the same i_id, time, step, shift and employee or number. The present checks cover only part of that promise. After three calls of keep, the first test compares numbers(store.pending()) with "1", "2", "3", then looks at ids and states. Nothing there reads shiftId, time, step or employeeId from a punch that came back.

The cause lies in what the tests compare. The helper numbers reduces a list of KeptPunch to one string per punch, which suits checks of order but is blind to everything else. Suppose a store wrote the id, the number and the state and forgot the step. The list would still be "1", "2", "3", the ids would still match, and the test would pass, although the punch could no longer be sent as it was built.

The same blindness applies after a punch is rewritten. The test calls setState on a and then checks only that the first pending punch is Unconfirmed. According to the header, setState rewrites the punch's state on disk, so a field could get lost there just as well as in keep. For the rejected punch b, the checks cover the message and the id, and again not the rest of the punch.

The second gap is the object used for reading. In the first test the checks go through store, the same object that did the keeping. A PunchStore has only its folder as a member, so today the two cases probably do not differ. Still, the situation the class is made for is a program that ends and starts again, and a later cache inside the class could break that without any of these checks noticing.

I want one small function that turns a Punch into a comparable list: shift, time, step, employee, number and id. QStringList already works with EXPECT_EQ in this file, so a mismatch prints both lists without further help. The token stays out of that list, because the punch handed in carries one and the punch read back must not. A separate check says that the token read back is empty.

On top of that I want expectReadBack, which takes the list read and the list of punches as keep returned them, and compares sizes, names, fields and empty tokens. It leaves states and messages to the caller. The reason is that a in the first test is a constant holding the state from its keep, so after setState its state is out of date while its fields are still right. Comparing states in the helper would make it fail on correct behaviour.

An alternative would be to define equality for Punch, but that belongs in the header, and the question only arises in these tests. Another would be to read the files and compare their JSON. That would tie the tests to the stored format, whereas the promise concerns what comes back through pending() and rejected(). Comparing through the public interface leaves the format free to change.

In the first test I can then call expectReadBack after the three keeps with a, b and c, and again after setState with the same three. After the rejection it takes rejected() and b. At that point a has been removed and b rejected, which is also the right moment to pin down the header's remark that setState has no effect on a punch that is gone. Calling it for both must leave c as the only pending punch and b as the only rejected one.

The part about leftovers of a kill gains most from a second object, since a kill is always followed by a new process. A store opened on store.folder() must list c and d as pending and b as rejected, even though b's file has been copied back into the pending folder. I compare the whole lists there and not the counts, because the question is which punches a fresh start would send again.

Comparing only with what keep returned leaves one hole: keep could drop a field both on disk and in its return value. So a separate test compares with the punches as the test made them. It keeps one by employee, one by number, and one by employee that is then rejected. Each has an id set beforehand, which makes the comparison complete without knowing a generated id. The stores are separated by a scope, so the first object is gone before the second one reads.

For the employee punch I use the employeeId 工"4\2, with shift "12", time "2024-03-15 18:30:05" and step "2". Under the present checks no such punch occurs, and if its step came back as "1" nothing would notice. Under the new test, fields(pending[0].punch) must be the list of "12", that time, "2", the same employeeId, an empty number and "finger". A step of "1" fails and shows both lists. The quote and the backslash are there because the text has to survive being written and parsed. The rejection message carries the same two characters.

The number punch there must come back second and Unsent, while the employee punch comes back first and Unconfirmed. Its employeeId is empty, and so is the number of the other one. Whether an empty text returns as a null or an empty QString does not matter, because QString compares the two as equal. The same test ends with a keep on the reopened store, whose name must sort after that of the rejected punch, so a restart cannot put a new punch ahead of old ones.

Reading is only half of what a restarted program does. It also has to settle what it finds, using entries obtained from pending() and not those returned by keep. A further test keeps three punches, opens another store, marks the first Unconfirmed, rejects the second and removes the third, all through the listed entries. A last store then checks the outcome: "1" is pending and Unconfirmed, "2" is rejected with its message, and "3" appears in neither list.

The test with FIFOs and a link needs little. It currently discards what keep returns for number "1", and at the end it compares only "1" and "9". If I hold on to the first result, both stores can be compared whole after the refused keep, which shows that neither the refusal nor the foreign link altered the punches already there. The existing comparisons all stay, so nothing is loosened. No new include is needed, since the helpers use only QList, QStringList and types the tests already handle.

@@ -27,6 +27,17 @@
                      .id = {}};
 }
 
+kq::Punch employeePunch(const QString& employeeId)
+{
+    return kq::Punch{.token = u"secret-token"_s,
+                     .shiftId = u"12"_s,
+                     .time = u"2024-03-15 18:30:05"_s,
+                     .step = u"2"_s,
+                     .employeeId = employeeId,
+                     .number = {},
+                     .id = {}};
+}
+
 QStringList numbers(const QList<kq::KeptPunch>& punches)
 {
     QStringList out;
@@ -35,9 +46,27 @@
     return out;
 }
 
+// Everything of a punch that its sending carries besides the token.
+QStringList fields(const kq::Punch& p)
+{
+    return {p.shiftId, p.time, p.step, p.employeeId, p.number, p.id};
+}
+
+// Expects `read` to list exactly the punches `kept`, whole and in that order, without tokens.
+// States and messages are left to the caller: they change while a punch is in the store.
+void expectReadBack(const QList<kq::KeptPunch>& read, const QList<kq::KeptPunch>& kept)
+{
+    ASSERT_EQ(read.size(), kept.size());
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].name, kept[i].name) << "punch " << i;
+        EXPECT_EQ(fields(read[i].punch), fields(kept[i].punch)) << "punch " << i;
+        EXPECT_TRUE(read[i].punch.token.isEmpty()) << "punch " << i;
+    }
+}
+
 } // namespace
 
-// Punches come back in the order kept, with their ids and states, never with a token; a
+// Punches come back whole, in the order kept, with ids and states, never with a token; a
 // rejected one moves to its list with the message; what a kill can leave behind (a
 // temporary file, a punch in both places) is read as the last whole state.
 TEST(PunchStore, KeepsInOrderRejectsAndSurvivesLeftovers)
@@ -52,6 +81,7 @@
     withId.id = u"given-id"_s;
     const kq::KeptPunch c = store.keep(withId, kq::KeptPunch::State::Unsent);
     EXPECT_EQ(numbers(store.pending()), QStringList({u"1"_s, u"2"_s, u"3"_s}));
+    expectReadBack(store.pending(), {a, b, c});
     EXPECT_EQ(c.punch.id, u"given-id"_s);
     EXPECT_NE(a.punch.id, b.punch.id);
     EXPECT_EQ(store.pending()[0].punch.id, a.punch.id);
@@ -65,6 +95,7 @@
 
     store.setState(a, kq::KeptPunch::State::Unconfirmed);
     EXPECT_EQ(store.pending()[0].state, kq::KeptPunch::State::Unconfirmed);
+    expectReadBack(store.pending(), {a, b, c});
     store.reject(b, u"重复打卡"_s);
     store.remove(a);
     EXPECT_EQ(numbers(store.pending()), QStringList{u"3"_s});
@@ -72,6 +103,12 @@
     EXPECT_EQ(store.rejected()[0].msg, u"重复打卡"_s);
     EXPECT_EQ(store.rejected()[0].punch.id, b.punch.id);
 
+    // A new state for a punch that is gone (removed or rejected) does not bring it back.
+    store.setState(a, kq::KeptPunch::State::Unsent);
+    store.setState(b, kq::KeptPunch::State::Unsent);
+    expectReadBack(store.pending(), {c});
+    expectReadBack(store.rejected(), {b});
+
     // A later punch goes after everything kept so far, rejected ones included.
     const kq::KeptPunch d = store.keep(numberPunch(u"4"_s), kq::KeptPunch::State::Unsent);
     EXPECT_GT(d.name, c.name);
@@ -87,6 +124,72 @@
     QFile::copy(store.folder() + u"/rejected/"_s + b.name, store.folder() + u'/' + b.name);
     EXPECT_EQ(numbers(store.pending()), QStringList({u"3"_s, u"4"_s}));
     EXPECT_EQ(store.rejectedCount(), 1);
+    const kq::PunchStore reopened(store.folder());
+    expectReadBack(reopened.pending(), {c, d});
+    expectReadBack(reopened.rejected(), {b});
+}
+
+// A store opened later on the same folder finds the punches as they were made, by employee
+// or by number, and the rejected one with its message; its own punches go after them.
+TEST(PunchStore, ReopenedStoreFindsPunchesAsMade)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(u"punches"_s);
+    kq::Punch byEmployee = employeePunch(u"工\"4\\2"_s);
+    byEmployee.id = u"finger"_s;
+    kq::Punch byNumber = numberPunch(u"7"_s);
+    byNumber.id = u"number"_s;
+    kq::Punch refused = employeePunch(u"43"_s);
+    refused.id = u"refused"_s;
+    const QString msg = u"班次\"早班\"\\已结束"_s;
+    QString lastName;
+    {
+        kq::PunchStore store(folder);
+        store.keep(byEmployee, kq::KeptPunch::State::Unconfirmed);
+        store.keep(byNumber, kq::KeptPunch::State::Unsent);
+        const kq::KeptPunch last = store.keep(refused, kq::KeptPunch::State::Unconfirmed);
+        store.reject(last, msg);
+        lastName = last.name;
+    }
+
+    kq::PunchStore reopened(folder);
+    const QList<kq::KeptPunch> pending = reopened.pending();
+    ASSERT_EQ(pending.size(), 2);
+    EXPECT_EQ(fields(pending[0].punch), fields(byEmployee));
+    EXPECT_EQ(pending[0].state, kq::KeptPunch::State::Unconfirmed);
+    EXPECT_EQ(fields(pending[1].punch), fields(byNumber));
+    EXPECT_EQ(pending[1].state, kq::KeptPunch::State::Unsent);
+    const QList<kq::KeptPunch> rejected = reopened.rejected();
+    ASSERT_EQ(rejected.size(), 1);
+    EXPECT_EQ(fields(rejected[0].punch), fields(refused));
+    EXPECT_EQ(rejected[0].msg, msg);
+    EXPECT_GT(reopened.keep(numberPunch(u"8"_s), kq::KeptPunch::State::Unsent).name, lastName);
+}
+
+// The punches a reopened store lists can be settled through it, and that lasts as well.
+TEST(PunchStore, ReopenedStoreSettlesPunches)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(u"punches"_s);
+    for (const QString& number : {u"1"_s, u"2"_s, u"3"_s})
+        kq::PunchStore(folder).keep(numberPunch(number), kq::KeptPunch::State::Unsent);
+
+    kq::PunchStore reopened(folder);
+    const QList<kq::KeptPunch> found = reopened.pending();
+    ASSERT_EQ(numbers(found), QStringList({u"1"_s, u"2"_s, u"3"_s}));
+    reopened.setState(found[0], kq::KeptPunch::State::Unconfirmed);
+    reopened.reject(found[1], u"重复打卡"_s);
+    reopened.remove(found[2]);
+
+    const kq::PunchStore last(folder);
+    expectReadBack(last.pending(), {found[0]});
+    expectReadBack(last.rejected(), {found[1]});
+    ASSERT_EQ(last.pendingCount(), 1);
+    EXPECT_EQ(last.pending()[0].state, kq::KeptPunch::State::Unconfirmed);
+    ASSERT_EQ(last.rejectedCount(), 1);
+    EXPECT_EQ(last.rejected()[0].msg, u"重复打卡"_s);
 }
 
 // A store whose folder cannot be made refuses to keep (it never pretends to have kept).
@@ -112,7 +215,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     kq::PunchStore store(dir.filePath(u"punches"_s));
-    store.keep(numberPunch(u"1"_s), kq::KeptPunch::State::Unsent);
+    const kq::KeptPunch own = store.keep(numberPunch(u"1"_s), kq::KeptPunch::State::Unsent);
     kq::PunchStore elsewhere(dir.filePath(u"elsewhere"_s));
     const kq::KeptPunch foreign = elsewhere.keep(numberPunch(u"9"_s), kq::KeptPunch::State::Unsent);
     ASSERT_TRUE(QFile::link(elsewhere.folder() + u'/' + foreign.name,
@@ -134,5 +237,7 @@
     EXPECT_THROW(store.keep(next, kq::KeptPunch::State::Unsent), ProfileError);
     EXPECT_EQ(numbers(store.pending()), QStringList{u"1"_s});
     EXPECT_EQ(numbers(elsewhere.pending()), QStringList{u"9"_s});
+    expectReadBack(store.pending(), {own});
+    expectReadBack(elsewhere.pending(), {foreign});
 }
 #endif
